Ctrl-Z at the prompt goes wrong when something else happens around the stop. A second Ctrl-Z that arrives before the shell has stopped makes it stop again right after `fg`, so the user has to continue it twice. If the terminal is resized while the shell is stopped, the prompt is never told, and the line can be drawn for the old width. If an ending signal such as SIGTERM has already come, the shell still stops instead of ending. One `fg` should be enough, such a resize should be reported through `takeResize()`, and an ending signal that has already come should win over the stop.

`stopUntilContinued()` sets SIGTSTP to its default action, unblocks it, and only then calls `std::raise(SIGTSTP)`. That works when nothing else is going on. The three problems come from what may be pending when the function is entered and from what may happen to the terminal before it returns.

The double stop follows from the order of those calls. SIGTSTP is blocked outside the wait, so a second Ctrl-Z that arrives after the first has been taken stays pending. `sigprocmask(SIG_UNBLOCK, ...)` delivers that pending signal under the default action, and the shell stops inside that call. After `fg`, execution moves on to `std::raise(SIGTSTP)`, which is a fresh signal, so the shell stops a second time.

The cure is to raise SIGTSTP while it is still blocked and to unblock it afterwards. Both the user's pending Ctrl-Z and the raised signal are then waiting at the moment of unblocking. The first one delivered stops the process, and the continue signal discards any stop signals that are still pending, so nothing is left to cause another stop. The raise no longer waits for `fg`. The unblocking call does, and the comment about returning on continuation has to move with it.

With two quick presses of Ctrl-Z, the present order gives a stop at the unblock, an `fg`, a second stop at the raise and another `fg`. The new order gives one stop at the unblock and one `fg`. With a single press both orders stop exactly once, so the ordinary case does not change.

I considered clearing the pending SIGTSTP first, by setting it to SIG_IGN for a moment before SIG_DFL. That also gives a single stop, but it needs one more `sigaction` call and relies on a side effect that a reader has to know about. Swapping two existing calls is smaller, and a short comment can explain it.

The missed resize has a different cause. The terminal sends SIGWINCH to its foreground process group, and a stopped shell is normally no longer in it, because the shell that started it has taken the terminal back. A window changed during that time therefore leaves no signal for this process, and nothing in `stopUntilContinued()` looks at the terminal after the stop. `takeResize()` is documented as true when the terminal was resized since the last call, so its answer is wrong in this case.

I read the window size with TIOCGWINSZ just before the stop and again after it, and set `resizePending` when rows or columns differ. If the terminal goes from 80 columns by 24 rows to 120 by 40 while the shell is stopped, the present code leaves `resizePending` as it was, whereas the new code sets it and the next `takeResize()` returns true. If the size is still 80 by 24, the flag is not touched. Setting it unconditionally would be shorter, but it would report resizes that never happened.

Catching SIGCONT is the other obvious route, and I reject it. It would add a signal to the set that the class promises to catch, and it would still need the size comparison to tell a resize from a plain continuation. The information is needed at one point only, directly after the stop, so that is where I ask for it.

The size comes from the first standard descriptor that answers the ioctl. If none of them is a terminal, there is no size to compare and no resize is noted. The same holds if the terminal has gone away by the time the shell continues. A resize that happens after `fg` but before the second reading may be noted here and also arrive as SIGWINCH. The line reader would then probably redraw once more than it needs to, which is harmless.

The third problem is that the stop takes no account of ending signals. One wait can let through both SIGTERM and SIGTSTP, or SIGTERM can arrive while signals are blocked and stay pending. In either case the present function stops the shell, and a process that has been told to end sits there until somebody continues it. With both signals at their default actions, I would expect the request to end to win. So the function returns at once when `endingPending` is set or when such a signal is pending, and the next wait and `endingSignal()` take it from there.

The pending check needs care, because being pending does not mean that a signal will ever be noted. An ending signal that was ignored when the shell started, such as SIGHUP under nohup, is left ignored, yet the kernel can keep it pending while it is blocked. One that was blocked at the start stays blocked in `waitMask`. Counting either of them would make Ctrl-Z do nothing for as long as that signal stays pending. The constructor already decides about ignored signals in its `sigaction` loop, so I collect there the ending signals that are both caught and let through, and the pending check consults only that set.

In that loop I have to tell the ending signals from the editing ones. The constructor puts `editingSignals` at the front of `caught`, so an index at or beyond the size of that array belongs to an ending signal. That order now carries meaning, and the comment on `editingSignals` should say so. The set lives beside the pending flags in the unnamed namespace, which is acceptable because at most one `PromptSignals` exists at a time, and the constructor empties it together with resetting the flags. The comment above the flags says that the handler sets them, and it must now mention the resize noted after a stop.

Callers keep the same interface. What they can notice is that `stopUntilContinued()` may return without stopping when an ending signal has come, and that `takeResize()` may be true after it returns. The line reader already calls both `takeResize()` and `stopUntilContinued()`, so I expect it to need no change, though the order in which its loop asks is worth checking. An ending signal sent after the check, or while the shell is already stopped, still waits for the continuation, as it does for any stopped process.

Tests need a child process, since the stop is real. One should block on a second SIGTSTP before calling `stopUntilContinued()`, and the parent should see one stop, send one SIGCONT and then see the child exit. Another should give the child a pseudo-terminal, change its size while the child is stopped, and expect `takeResize()` to be true once and then false, with a twin that leaves the size alone and expects false. A third should leave SIGTERM pending and expect no stop, and its counterpart should start with SIGHUP ignored, leave it pending and expect the stop to happen.

@@ -1,16 +1,26 @@
 #include "shell/PromptSignals.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iterator>
 
 namespace {
 
-// Set by the signal handler, read by the wait loop through PromptSignals.
+// Set by the signal handler, read by the wait loop through PromptSignals. A
+// resize that happened while the shell was stopped sends it no signal; that
+// one is noted by stopUntilContinued().
 volatile std::sig_atomic_t interruptPending = 0;
 volatile std::sig_atomic_t resizePending = 0;
 volatile std::sig_atomic_t suspendPending = 0;
 volatile std::sig_atomic_t endingPending = 0;  // an ending signal, 0 when none came
 
+// The ending signals that a wait lets through to the handler: neither left
+// ignored nor blocked since before the prompt. Filled by the constructor,
+// not used by the handler.
+sigset_t deliverableEndings;
+
 void noteSignal(int signal) {
     switch (signal) {
         case SIGINT:
@@ -28,7 +38,8 @@
     }
 }
 
-// The signals caught at the prompt that do not end the shell.
+// The signals caught at the prompt that do not end the shell. The constructor
+// puts them first among the caught ones, and tells the ending signals by that.
 constexpr int editingSignals[] = {SIGINT, SIGWINCH, SIGTSTP};
 
 // The ending signals of a fixed number. The faults (SIGSEGV, SIGBUS, SIGILL,
@@ -48,6 +59,41 @@
 #endif
 };
 
+// Where to ask for the size of the terminal, in this order.
+constexpr int standardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Reads the window size from the first standard descriptor that is a
+// terminal; false when none is.
+bool readTerminalSize(winsize& size) {
+    for (int descriptor : standardDescriptors) {
+        if (ioctl(descriptor, TIOCGWINSZ, &size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool sameSize(const winsize& one, const winsize& other) {
+    return one.ws_row == other.ws_row && one.ws_col == other.ws_col;
+}
+
+// True when an ending signal was noted, or is pending and will be noted by
+// the next wait.
+bool endingSignalCame() {
+    if (endingPending != 0) {
+        return true;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&pending, signal) == 1 && sigismember(&deliverableEndings, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PromptSignals::PromptSignals() {
@@ -75,6 +121,7 @@
     resizePending = 0;
     suspendPending = 0;
     endingPending = 0;
+    sigemptyset(&deliverableEndings);
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -85,6 +132,8 @@
         sigaction(signal, &action, &previousActions[i]);
         if (signal != SIGINT && signal != SIGWINCH && previousActions[i].sa_handler == SIG_IGN) {
             sigaction(signal, &previousActions[i], nullptr);
+        } else if (i >= std::size(editingSignals) && sigismember(&waitMask, signal) == 0) {
+            sigaddset(&deliverableEndings, signal);
         }
     }
 }
@@ -125,6 +174,14 @@
 }
 
 void PromptSignals::stopUntilContinued() {
+    // A shell already told to end must not sit stopped until someone
+    // continues it: the next wait finds the ending signal instead.
+    if (endingSignalCame()) {
+        return;
+    }
+    winsize before {};
+    const bool measured = readTerminalSize(before);
+
     struct sigaction stopping {};
     struct sigaction noting {};
     sigemptyset(&stopping.sa_mask);
@@ -133,8 +190,18 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(SIGTSTP);  // returns when the shell is continued
+    // Raised while still blocked, so that a further Ctrl-Z already pending
+    // does not make a second stop: the first one delivered stops the shell,
+    // and continuing it discards the stop signals still pending.
+    std::raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // returns when the shell is continued
     sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(SIGTSTP, &noting, nullptr);
-}
+
+    // SIGWINCH goes to the foreground process group only, which a stopped
+    // shell has left: compare the sizes to learn of a resize meanwhile.
+    winsize after {};
+    if (measured && readTerminalSize(after) && !sameSize(before, after)) {
+        resizePending = 1;
+    }
+}
